The HTTP client can send a document's ETag and Last-Modified values back, so that a server may answer 304 without a body. The client tests make their requests through GetDataFromSite, which takes no such values, so a break in this would go unnoticed.

Please cover it. An answer should yield its validators, sending them back should give 304 with an empty body, and a later unconditional request from the same client should get the whole document again. When one validator is empty, the request should carry just the other. Requests through GetDataFromSite should carry neither header.

The opening comment says that these tests drive THttpClient through GetDataFromSite, and its list of topics has no word on conditional requests. GetDataFromSite takes a client, a URL and a body, so it can neither pass validators in nor hand any back. The part of THttpClient that deals with them is Fetch, which takes an optional TDocumentValidators pointer and fills a THttpAnswer with the status, the encoded body and the validators. The cause of the gap is therefore the entry point that the tests use, and new cases have to call Fetch directly.

The contract in the client's header is precise enough to test. Non-empty validator values go out as If-None-Match and If-Modified-Since, and the server may then answer 304 without a body. The body in THttpAnswer stays as it travelled. A mistake here would be quiet: if the validators were lost, the server would simply send the full document each time, and the body would still be correct. Only a check on the status or on the request itself can tell the difference.

For the round trip I use THttpsServer with one route that behaves like a real conditional endpoint. It answers 304 only when both header values match what it gave out earlier, and otherwise sends the gzipped list with an ETag and a Last-Modified. I require both values, rather than either one, because a client that drops one of them would otherwise still get its 304. The test passes on the validators that the client read from the first answer instead of building them by hand, so the reading and the sending are tied together.

With the ETag "v1", quotes included, and the date Mon, 01 Jan 2024 00:00:00 GMT, the first Fetch passes nullptr and expects status 200, the gzipped bytes and those two values in Validators. The second passes the stored validators and expects 304 and an empty Encoded. The third passes nullptr again and expects 200 with the same bytes. That last step matters because a client is one libcurl easy handle used for many requests, and an option set for one transfer can survive into the next. With both conditional headers lingering, the third request would wrongly give 304.

Comparing Encoded with the compressed bytes also pins down that Fetch does not inflate the body. I leave Decode out, since inflating is a separate matter from conditional requests. The response uses the content type "application/json; charset=utf-8" and a Content-Encoding of gzip.

The round trip cannot show what happens when only one validator is known, which is common because a server need not send both. There I want to see the request itself, so TRawTlsServer fits better: LastRequest returns the head as it arrived. With only the ETag set, the head must contain the line If-None-Match: "v1" and must not contain If-Modified-Since: at all. With only the date set, it is the other way round. Checking for the bare header name matters, because a header sent with an empty value would also be wrong. Each case gets its own server and client, so that neither can affect the other.

The test of the exact request headers needs the opposite check. At present it counts the expected lines and then asserts that User-Agent:, Accept: and Accept-Encoding: each appear once. A request that also carried If-None-Match: "v1" would pass those assertions, because nothing there looks for that name. I add a check that neither conditional header name occurs in the request, which follows from GetDataFromSite having no validators to send. The existing assertions stay as they are.

The opening comment also has to change, since it would no longer be true that the client is driven through GetDataFromSite alone. It should name Fetch for the conditional requests and include document validators among the topics. No new include is needed: the types come from the client's header, and both servers and Compress are already in use here. The new cases assert only what that header promises, so they should pass with the client as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives THttpClient through GetDataFromSite against local TLS servers whose certificates come
- * from the test PKI. It covers bodies sent plain and compressed, redirects and cookies, the exact
- * request headers, which failures are logged and how, the deadline, the body and cookie caps, and
+ * Drives THttpClient through GetDataFromSite and, for conditional requests, Fetch against local
+ * TLS servers whose certificates come from the test PKI. It covers bodies sent plain and
+ * compressed, document validators, redirects and cookies, the exact request headers, which
+ * failures are logged and how, the deadline, the body and cookie caps, and
  * stopping a transfer. Each test gets a fresh folder, PKI and log from the fixture, and LogEntries
  * reads back what the client logged.
  */
@@ -104,6 +105,49 @@
         EXPECT_EQ(body, c.body);
     }
     EXPECT_EQ(LogEntries(), QStringList());
+}
+
+// The validators of an answer, sent back, give 304 without a body; a later request without them
+// gets the whole document again.
+TEST_F(HttpClientTest, ValidatorsSentBackGiveNotModified)
+{
+    const QByteArray zipped = Compress(ReadData("list.json"), 31);
+    const char* const modified = "Mon, 01 Jan 2024 00:00:00 GMT";
+    THttpsServer server(FPki);
+    server.Http().Get("/list.json", [&](const httplib::Request& req, httplib::Response& res) {
+        // Both values must come back, so a client that loses one of them gets no 304.
+        if (req.get_header_value("If-None-Match") == "\"v1\"" && req.get_header_value("If-Modified-Since") == modified) {
+            res.status = 304;
+            return;
+        }
+        res.set_header("ETag", "\"v1\"");
+        res.set_header("Last-Modified", modified);
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(zipped.toStdString(), "application/json; charset=utf-8");
+    });
+    server.Start();
+    auto client = Client();
+
+    TDocumentValidators known;
+    struct Case {
+        bool conditional;
+        long status;
+        QByteArray encoded;
+    } cases[] = {{false, 200, zipped}, {true, 304, {}}, {false, 200, zipped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        THttpAnswer answer;
+        QString message;
+        ASSERT_EQ(client->Fetch(server.BaseUrl() + QStringLiteral("/list.json"), c.conditional ? &known : nullptr,
+                                answer, message), THttpClient::TResult::Done) << message.toStdString();
+        EXPECT_EQ(answer.Status, c.status);
+        EXPECT_EQ(answer.Encoded, c.encoded);
+        if (!c.conditional) {
+            known = answer.Validators;
+            EXPECT_EQ(known.ETag, "\"v1\"");
+            EXPECT_EQ(known.LastModified, modified);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, FollowsRedirectsAndSendsCookiesBack)
@@ -179,6 +223,9 @@
                                       QByteArray("Content-Type: application/json\r")}) {
         EXPECT_EQ(lines.count(expected), 1) << expected.constData();
     }
+    // GetDataFromSite has no validators to send, so the request is not conditional.
+    for (const QByteArray& name : {QByteArray("If-None-Match:"), QByteArray("If-Modified-Since:")})
+        EXPECT_FALSE(server.LastRequest().contains(name)) << name.constData();
     // Each of these names appears once only, so no default header is sent beside the one set.
     for (const QByteArray& name : {QByteArray("User-Agent:"), QByteArray("Accept:"), QByteArray("Accept-Encoding:")}) {
         const auto named = std::count_if(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.startsWith(name); });
@@ -298,6 +345,32 @@
     EXPECT_EQ(body.count('='), MaxCookies) << "the cookies kept are not sent back: " << body.constData();
 }
 
+// An empty validator is left out of the request, and the other one is sent alone.
+TEST_F(HttpClientTest, SendsOnlyTheValidatorThatIsSet)
+{
+    struct Case {
+        TDocumentValidators given;
+        const char* sent;
+        const char* absent;
+    } cases[] = {
+        {{QByteArray("\"v1\""), {}}, "If-None-Match: \"v1\"\r\n", "If-Modified-Since:"},
+        {{{}, QByteArray("Mon, 01 Jan 2024 00:00:00 GMT")},
+         "If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT\r\n", "If-None-Match:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        TRawTlsServer server(FPki, {});
+        auto client = Client();
+        THttpAnswer answer;
+        QString message;
+        ASSERT_EQ(client->Fetch(server.BaseUrl() + QStringLiteral("/list.json"), &c.given, answer, message),
+                  THttpClient::TResult::Done) << message.toStdString();
+        const QByteArray request = server.LastRequest();
+        EXPECT_TRUE(request.contains(c.sent)) << request.constData();
+        EXPECT_FALSE(request.contains(c.absent)) << request.constData();
+    }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsNotLogged)
 {
     int port = 0;
